Loading skills from a directory has two weaknesses in how the tree is walked. The walk keeps a directory open for each level it descends, so a deeply nested tree can exhaust the process's descriptors and fail the whole load. When a directory is reachable both directly and through a link, the listed path depends on the order the file system returns entries, and so can the skill that wins a name clash and the unreadable directory that is reported. Deep trees should load, and one tree should always give the same paths, preferring a directory's own path over a link's.

The walk behind `find_skill_files` is `collect`, which opens a directory with `opendir`, reads its entries into a vector and then calls itself for each subdirectory. The `DirCloser` that owns the stream is a local of that same call, so the stream stays open until every subdirectory below it has been walked. The number of descriptors in use therefore equals the current depth, and the call stack grows with it.

That matters because descriptors are a per-process limit. With a soft limit of 1024, a chain of 1100 nested directories each named `d` adds about 2200 characters to the path, which is within Linux's usual 4096-byte path limit. `collect` still cannot reach the bottom, because somewhere before level 1024 `opendir` returns null with `EMFILE`. The function then returns "Failed to read directory: " with that path, and since any error ends the walk, the markdown files already found are of no use to the caller.

The second problem is the order of the walk. Entries are visited as `readdir` returns them, and a directory is recorded in `entered` by device and inode the first time any path reaches it. A link and the real directory it points to are treated alike, so whichever of them `readdir` gives first supplies the path, and the other is skipped. The sort in `find_skill_files` runs afterwards and cannot repair this, because the choice of path has already been made.

A small tree shows the consequence. Suppose the root holds `m/SKILL.md`, `z/SKILL.md` and a link `a` that points to `z`. If `readdir` returns `a` before `z`, the sorted result is `a/SKILL.md`, `m/SKILL.md`. If it returns `z` first, the result is `m/SKILL.md`, `z/SKILL.md`. Directory loads register files in path order and a later skill replaces an earlier one of the same name, so if both files define the same skill, `m` wins in the first case and `z` wins in the second.

Both problems come from the recursion, so I replace it with a loop over paths still to be listed. `list_dir` handles exactly one directory: it opens it, checks `entered`, classifies the entries, and returns. Its `DirCloser` runs on that return, before the loop opens anything else. In the 1100-level chain the walk then holds one directory stream at a time, and each step adds the single child `d` to the waiting set and takes it out again.

For the order, I keep two sets in a `Walk`: `dirs` for real directories and `links` for links that lead to a directory. The loop takes from `links` only when `dirs` is empty. Every directory that can be reached from the root without following a link is therefore entered by its own path before any link is opened. In the small tree above, `m` and `z` are listed first, `a` is then opened, found in `entered` and skipped, and the result is always `m/SKILL.md`, `z/SKILL.md`.

Both sets are ordered by `path_less`, the comparison that the final sort already uses. A subdirectory sorts after its parent and before the parent's later siblings, so taking `begin()` each time still walks depth first. For two links to one directory outside the tree, say `l1` and `l2`, the files are listed under `l1` when both are waiting. Real directories found below a followed link go into `dirs`, so they are finished before the next link is considered.

I consider simply sorting the entries of each directory and keeping the recursion. That makes the result repeatable, but in the example the link `a` sorts before `z` and would always take over its files, which is the less useful answer. It also leaves one descriptor open per level. Closing the stream before recursing would fix the descriptors, but the call depth would still follow the tree, and deferring links until the end would need shared state anyway.

To separate links from real directories I need slightly more than the present `is_dir` flag. `DT_DIR` and `DT_LNK` answer the question directly. For `DT_UNKNOWN`, which some file systems return for every entry, the present single `fstatat` with flags 0 follows the link and so hides that it was one. `entry_kind` therefore makes a first call with `AT_SYMLINK_NOFOLLOW` in that case, and follows only when the entry turns out to be a link. Directories on such file systems still cost one call.

The rules for what counts as a candidate stay as they are. A link whose target cannot be examined is still no directory, so it is kept when its name ends in ".md" and left to fail when it is read. A directory whose name happens to end in ".md" is still walked, not listed as a file. If `fstat` on an open directory fails, it is still walked without being recorded.

Classification can happen inside the `readdir` loop, so the intermediate `Entry` vector goes away. The name points into the stream's buffer and is valid only until the next `readdir`, but it is joined into an owned path before that. `fstatat` may set `errno`, which is harmless because the loop clears `errno` before each `readdir` call. Nothing below the directory is opened while its stream is being read.

Errors keep their form: a failed `opendir` carries the same message and cause, and a failed `readdir` returns its I/O error. The first error still ends the walk. What becomes fixed is which error that is when several directories are unreadable: real directories are tried in path order and links follow, where today it depends on the order of the entries. A caller that shows this message sees the same directory named each time as long as the tree does not change.

The set of files found does not otherwise change. Every directory reachable through links or subdirectories is entered once in either scheme, and each contributes its own markdown names, so only the path by which a doubly reachable directory is shown can differ. `find_skill_files` still needs its sort, because `out` may hold earlier entries from the caller and because files are appended as each directory is read.

A test for depth can lower the soft `RLIMIT_NOFILE` to something like 64, build 100 nested directories with a `SKILL.md` at the bottom, and expect that one path. For links, `readdir` order cannot be chosen, so a test should create many pairs, with link names sorting both before and after their targets, and expect only the real paths. A link back to the root should still end without duplicates, and two links to one outside directory should give the path of the link that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Implements the skill registry and the directory walk behind its loads. find_skill_files lists
- * markdown files through collect, following links and entering each directory once by device and
- * inode, then sorts them component-wise. load_from_dir reads each file through read_skill_file,
+ * markdown files through collect, which holds one directory open at a time, enters each directory
+ * once by device and inode and leaves links until no real directory is waiting, then sorts them
+ * component-wise. load_from_dir reads each file through read_skill_file,
  * parses it, warns when the name is already present and stores it through register_checked.
  * register_checked consults the validator slot before register_skill takes the map's lock.
  * Lookups, fork and the prompt section take the map's lock shared, and instruction_skills_allow
@@ -48,6 +49,12 @@
   return x.size() < y.size();
 }
 
+// Paths in path_less order, so begin() is the one that sorts first.
+struct PathOrder {
+  bool operator()(const stdfs::path& a, const stdfs::path& b) const { return path_less(a, b); }
+};
+using PathSet = std::set<stdfs::path, PathOrder>;
+
 bool has_md_extension(std::string_view name) {
   // Only the last dot counts, so "x.tar.md" qualifies; the compare is case-sensitive, so
   // "UPPER.MD" does not.
@@ -65,8 +72,17 @@
   auto operator<=>(const DirId&) const = default;
 };
 
-// Closes the stream on every return path of collect, including early error returns and OVRIN_TRY
-// propagation; copying is deleted, so the stream is closed once.
+// The state of one walk: the directories already entered and the paths still to be listed.
+struct Walk {
+  std::set<DirId> entered;
+  // The start of the walk, then real subdirectories of the directories listed so far.
+  PathSet dirs;
+  // Links that lead to a directory; they wait until `dirs` is empty.
+  PathSet links;
+};
+
+// Closes the stream on every return path of list_dir, including early error returns; copying is
+// deleted, so the stream is closed once.
 class DirCloser {
  public:
   explicit DirCloser(DIR* d) : d_(d) {}
@@ -133,8 +149,30 @@
   return out;
 }
 
-Result<void, GeneralError> collect(const stdfs::path& dir, std::vector<stdfs::path>& out,
-                                   std::set<DirId>& entered) {
+enum class EntryKind { Directory, DirectoryLink, Other };
+
+// What the entry `e` of the directory open at `at` is to the walk. Only links and unknown types
+// need a look at the file system.
+EntryKind entry_kind(int at, const dirent& e) {
+  if (e.d_type == DT_DIR) return EntryKind::Directory;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat st{};
+  if (e.d_type == DT_UNKNOWN) {
+    // Asked about the entry itself first, so that a link is not taken for a real directory.
+    if (::fstatat(at, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::Other;
+  }
+  // Flags 0 make fstatat follow the link. A link whose target cannot be stat'ed counts as no
+  // directory and is kept only if its name ends in ".md", to fail later when read.
+  const bool leads_to_dir = ::fstatat(at, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return leads_to_dir ? EntryKind::DirectoryLink : EntryKind::Other;
+}
+
+// Lists one directory: its markdown files go to `out`, the directories it leads to wait in
+// `walk`. The stream is closed on return, before any of those is opened.
+Result<void, GeneralError> list_dir(const stdfs::path& dir, std::vector<stdfs::path>& out,
+                                    Walk& walk) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
     return unexpected(GeneralError("Failed to read directory: " + display_path(dir),
@@ -146,14 +184,11 @@
   // If fstat fails, the directory is walked without being recorded. insert's second is false when
   // the id was already there, so a link back to an ancestor, or a second link to one directory,
   // ends that branch with success.
-  if (::fstat(::dirfd(d), &self) == 0 && !entered.insert(DirId{self.st_dev, self.st_ino}).second)
+  if (::fstat(::dirfd(d), &self) == 0 &&
+      !walk.entered.insert(DirId{self.st_dev, self.st_ino}).second)
     return {};
 
-  struct Entry {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Entry> entries;
+  const int at = ::dirfd(d);
   while (true) {
     // errno is cleared first because readdir returns null both at the end and on error; only a
     // nonzero errno afterwards means failure.
@@ -166,28 +201,37 @@
     std::string_view name = e->d_name;
     // Skipping these keeps the walk from re-entering the directory itself or its parent by name.
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), e->d_type});
-  }
-
-  const int at = ::dirfd(d);
-  for (const Entry& e : entries) {
-    stdfs::path path = dir / e.name;
-    // A directory's own "SKILL.md" is among its markdown files, so listing the directory
-    // finds it; only links and unknown types need a look at what they lead to.
-    bool is_dir = e.type == DT_DIR;
-    if (e.type == DT_LNK || e.type == DT_UNKNOWN) {
-      struct stat st{};
-      // Flags 0 make fstatat follow the link, so a link to a directory is walked. A link whose
-      // target cannot be stat'ed counts as no directory and is kept only if its name ends in
-      // ".md", to fail later when read.
-      is_dir = ::fstatat(at, e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir) {
-      // A subdirectory's error ends the whole walk and is returned as is.
-      OVRIN_TRY(collect(path, out, entered));
-    } else if (has_md_extension(e.name)) {
-      out.push_back(std::move(path));
-    }
+    // `name` points into the stream's buffer, which the next readdir may overwrite; the joined
+    // path owns its text.
+    stdfs::path path = dir / name;
+    switch (entry_kind(at, *e)) {
+      case EntryKind::Directory:
+        walk.dirs.insert(std::move(path));
+        break;
+      case EntryKind::DirectoryLink:
+        walk.links.insert(std::move(path));
+        break;
+      case EntryKind::Other:
+        // A directory's own "SKILL.md" is among its markdown files, so it is found here.
+        if (has_md_extension(name)) out.push_back(std::move(path));
+        break;
+    }
+  }
+  return {};
+}
+
+// Appends every markdown file reachable from `root`. A link is followed only when no real
+// directory is waiting, so a directory of the tree is listed under its own path and not under a
+// link's, whatever order readdir gives. Of several waiting links the one that sorts first is
+// followed, and the directories below it are finished before the next.
+Result<void, GeneralError> collect(const stdfs::path& root, std::vector<stdfs::path>& out) {
+  Walk walk;
+  walk.dirs.insert(root);
+  while (!walk.dirs.empty() || !walk.links.empty()) {
+    PathSet& next = walk.dirs.empty() ? walk.links : walk.dirs;
+    const stdfs::path dir = std::move(next.extract(next.begin()).value());
+    // One directory's error ends the whole walk and is returned as is.
+    OVRIN_TRY(list_dir(dir, out, walk));
   }
   return {};
 }
@@ -397,8 +441,7 @@
 
 Result<void, GeneralError> find_skill_files(const stdfs::path& dir,
                                             std::vector<stdfs::path>& out) {
-  std::set<DirId> entered;
-  OVRIN_TRY(collect(dir, out, entered));
+  OVRIN_TRY(collect(dir, out));
   // All of `out`, including entries the caller put there before, is sorted; std::unique then drops
   // only neighbouring equal paths, which the sort has brought together.
   std::sort(out.begin(), out.end(), path_less);
